EmitSemantic runs its whole row of target checks inline. Exact contracts, typed operations, evaluation, value model, dialect capabilities and declared requirements follow one another in a single body, mixed with lookups of the target's normalised name and registry entry. The order decides which error a caller gets, yet it is hard to read off, and the preparation checks sit in a lambda that hides an outer variable. Please restructure this so that each of these rules can be read on its own and their order is visible at a glance. Results, error texts and the order of checks must stay as they are.

EmitSemantic does three jobs in one body today. It prepares the program and its graph, it decides whether the target may be written at all, and it picks the writer. The middle job takes up nearly all of the text: target checks, exact signatures, exact call resolutions, typed operations, evaluation, value model, dialect capabilities and declared requirements. Each of these can end the emission, so their order is part of what a caller observes, but I have to read the entire body to find it.

The local variables make this harder. `id`, `typed`, `requirements` and `backend` are all declared at function level, although most of them serve one rule. `typed` is filled in one branch, left empty in another, and tested a few lines later. `backend` is looked up between the value check and the dialect loop, and only that loop reads it. Nothing in the layout says where one rule ends and the next begins.

There is also a pair of names that is easy to confuse. `target` is the spelling the caller passed, and it goes into the messages. `id` is the result of `NormalizeLanguage`, and it finds the registry entry, the matrix column and the "target." stage. `requirementCheck` already needs both and takes them as two separate string parameters, with a comment explaining which is which. The dialect rule would need the same pair once I pull it out, and using one for the other inside a rule would often still compile.

So I describe the target once, in a small `LegacyTarget` with `Name`, `Id` and `Backend`, and let the rules take that. `Backend` is null when the normalised name has no registry entry, which is what the local pointer means today. The lookup loop moves over unchanged. Computing the description before the first target check instead of after the call resolutions has no visible effect, because normalising a name and scanning a fixed registry neither fail nor change anything.

With that in place, each rule becomes a function that returns an `Error`, and `legacyChecks` calls them in today's order. I considered a table of callables that is looped over. It does not suit this code, since some rules read the graph, some read the document and one needs the services. A table would force one signature on all of them, and `QM_TRY` on consecutive lines already reads as a list.

The typed-operation rule deserves the most care. When `directTypedRequirements` fails, the present code returns that error unless the normalised target is C++ and the text contains one of three known phrases. In that tolerated case `typed` stays empty, so the implementation matrix is not asked. In the new function the tolerated case returns an empty error at once, and so does an empty requirement list. Both therefore skip the matrix exactly as before.

Take the failure text "integer operands require a typed operation" as an example. For "go" the present lines return that error, because the id is not C++. For "cpp" they go on to the evaluation check with an empty `typed`. The new rule gives the same two outcomes: the error for "go", and no error for "cpp", after which `legacyChecks` continues with the evaluation contract. Matching on message text is fragile, but replacing it needs a distinct error kind from the code that raises it, so I leave it alone.

The two exact-contract validations each have two ways to stop: an error for invalid contracts, and true for a form that this chain refuses everywhere. They share that pattern and stand next to each other, so I keep them in one function, signatures first. The texts with "function.signature.exact.v1" and "call.resolution.exact.v1" stay as they are, and the caller's spelling still fills the %q.

The evaluation and value checks always run as a pair, in EmitSemanticDirect as well as in EmitSemantic. A small `contractChecks` makes that one step for both. If a document has the evaluation "lazy" and an index base of 0, both entry points report `unknown evaluation contract "lazy"` today once the earlier checks pass, because the evaluation is looked at first. The combined function keeps that order, so the same text comes back from both.

The dialect rule keeps its treatment of a target without a registry entry: such a target offers nothing, so a single dialect capability rejects it, while dialects that list no capabilities let it through. A spelling such as " Go " shows why the description carries both names. `Id` becomes "go" and finds the entry, while a rejection still quotes " Go " as the caller wrote it. The later question to `generatorTarget` keeps receiving the raw spelling, so " Go " still ends as an unknown target there.

Preparation has a related readability problem. The lambda handed to `validateOnce` holds a whole sequence of checks, and inside it a local `checked` means the document while the outer `checked` means the memo's form. A comment has to warn about it. Moving the sequence into `emissionChecks` lets the document be called `document`, and the warning goes away with its cause. The memo name "emission" and the captured program stay, so what is remembered does not change.

I leave the graph build in EmitSemantic itself. It hands the form from `prepare` straight to `sharedExecutionGraph`, and the present comment says nothing may touch the document in between. Hiding that inside the checks would bury a constraint that ought to be visible at the call. The choice of the writer also stays there, since it is what the function is about once the checks have passed.

No caller has to change. The public signatures are untouched, and the pipeline keeps calling the entry points with a target and a program. The new functions all live in the unnamed namespace. The opening comment should name the gathered row of checks, and the comment on `requirementCheck` has to speak of `Name` and `Id` instead of its former parameters, since otherwise it would describe arguments that no longer exist.

The existing emission tests compare texts from EmitSemantic for different targets, which is the right kind of guard here. What most deserves pinning is the order: a document that breaks two neighbouring rules, such as a bad evaluation together with an unsupported dialect capability, must still report the evaluation. I would also pin the C++ tolerance against another target, and a rejection message for a spelling that differs from its normalised id. These are the places where a slip in moving the rules would show.

@@ -2,10 +2,10 @@
  * Checks a semantic program and turns it into the source text of one target. The four emission
  * entry points start with `prepare`, which validates the program and yields its canonical UAST;
  * they differ in the checks that follow and in how much fallback they allow. `EmitSemantic` builds
- * the execution graph and runs the longest row of checks before it writes R or hands the graph's
- * document to the projector. The others go to `UniversalTargetProjector` directly, the lowered one
- * after a primitive closure. The document pointer passed between the steps belongs to the program,
- * so the program must outlive the emission.
+ * the execution graph and runs the longest row of checks, gathered in `legacyChecks`, before it
+ * writes R or hands the graph's document to the projector. The others go to
+ * `UniversalTargetProjector` directly, the lowered one after a primitive closure. The document
+ * pointer passed between the steps belongs to the program, so the program must outlive the emission.
  */
 #include "backend/projection/emit.h"
 
@@ -45,6 +45,22 @@
 // A semantic-document projection is checked up to its execution graph.
 bool checkedToGraph(const UniversalASTDocument& document) { return document.Projection == "semantic_document.v1"; }
 
+// Everything a program with a universal AST must pass before a target is looked at: the program
+// checks, the graph of a semantic-document projection, the dialects and the canonical UAST.
+Error emissionChecks(SemanticProgram* program) {
+  QM_TRY(universalProgramChecks(program));
+  UniversalASTDocument* document = program->UniversalAST.get();
+  if (checkedToGraph(*document)) {
+    // Only the error matters here. A projection whose graph cannot be built fails in
+    // preparation, before any target is looked at.
+    auto graph = sharedExecutionGraph(document);
+    if (!graph.ok()) return graph.error();
+  }
+  QM_TRY(validateExecutableDialects(*program));
+  auto canonical = canonicalUniversalAST(program);
+  return canonical.ok() ? Error() : canonical.error();
+}
+
 // The two checks every entry point begins with, then the canonical UAST.
 // The ladder prepares one program for every rung and target: a universal AST
 // that passed and has not changed since is the canonical UAST as it stands.
@@ -64,21 +80,8 @@
   // The name "emission" keeps this entry apart from the "program" entry of
   // `ValidateSemanticProgram`. This one also covers the dialect check, so a pass under "program"
   // must not stand in for it.
-  QM_TRY(validateOnce(program->UniversalAST.get(), "emission", [program]() -> Error {
-    QM_TRY(universalProgramChecks(program));
-    // Within the lambda `checked` is the document and hides the outer form, which `validateOnce`
-    // receives as its last argument.
-    UniversalASTDocument* checked = program->UniversalAST.get();
-    if (checkedToGraph(*checked)) {
-      // Only the error matters here. A projection whose graph cannot be built fails in
-      // preparation, before any target is looked at.
-      auto graph = sharedExecutionGraph(checked);
-      if (!graph.ok()) return graph.error();
-    }
-    QM_TRY(validateExecutableDialects(*program));
-    auto document = canonicalUniversalAST(program);
-    return document.ok() ? Error() : document.error();
-  }, checked));
+  QM_TRY(validateOnce(
+      program->UniversalAST.get(), "emission", [program]() { return emissionChecks(program); }, checked));
   return program->UniversalAST.get();
 }
 
@@ -116,9 +119,64 @@
   return {};
 }
 
+// The contracts a document states about itself. A document that breaks both is reported for its
+// evaluation.
+Error contractChecks(const UniversalASTDocument& document) {
+  QM_TRY(evaluationCheck(document));
+  return valueCheck(document);
+}
+
+// A target as the checks of the legacy chain see it. `Name` is the caller's spelling and goes into
+// the messages; `Id` is the normalised name and is what registries and matrices are searched for.
+struct LegacyTarget {
+  std::string_view Name;
+  std::string Id;
+  const BackendSpec* Backend = nullptr;  // null when the registry has no such target
+};
+
+LegacyTarget legacyTarget(std::string_view name) {
+  LegacyTarget target{name, NormalizeLanguage(name), nullptr};
+  for (const BackendSpec& entry : backendRegistry()) {
+    if (entry.ID == target.Id) target.Backend = &entry;
+  }
+  return target;
+}
+
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string::npos; });
+}
+
+// Each validation has two ways to stop: an error means the contracts are invalid, while true means
+// the exact form is in use, which the legacy chain refuses for every target.
+Error exactContractCheck(const uastExecutionGraph& graph, const LegacyTarget& target) {
+  QM_TRY_ASSIGN(bool exact_signatures, validateDirectSignatureContracts(graph));
+  if (exact_signatures) {
+    return Errorf("target %q does not implement %s", target.Name, "function.signature.exact.v1");
+  }
+  QM_TRY_ASSIGN(bool call_resolutions, validateDirectCallResolutions(graph));
+  if (call_resolutions) return Errorf("target %q does not implement %s", target.Name, "call.resolution.exact.v1");
+  return {};
+}
+
+// C++ alone is still written when integers lack their typed operations; any other failure of the
+// requirements stops it too.
+bool toleratesUntypedIntegers(const LegacyTarget& target, const Error& error) {
+  return IsLanguage(target.Id, LanguageId::Cpp) &&
+         containsAny(error.Text(), {"integer operands require a typed operation",
+                                    "integer value requires an explicit typed operation",
+                                    "exact integer indexing requires explicit index semantics"});
+}
+
+// A tolerated failure leaves no list of operations, so the matrix is not asked then.
+Error typedOperationCheck(const uastExecutionGraph& graph, const LegacyTarget& target) {
+  auto requirements = directTypedRequirements(graph);
+  if (!requirements.ok()) {
+    return toleratesUntypedIntegers(target, requirements.error()) ? Error() : requirements.error();
+  }
+  if (requirements->empty()) return {};
+  // The matrix is keyed by the normalised name, for example "target.rust" for the id "rust".
+  return SharedTypedImplementationMatrix().Check(*requirements, "target." + target.Id);
 }
 
 // The targets the legacy chain writes through the generator.
@@ -130,12 +188,29 @@
   return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
 }
 
+// A target without a registry entry offers nothing.
+bool offersCapability(const LegacyTarget& target, const std::string& capability) {
+  if (target.Backend == nullptr) return false;
+  const std::vector<std::string>& offered = target.Backend->Capabilities;
+  return std::find(offered.begin(), offered.end(), capability) != offered.end();
+}
+
+// A document whose dialects list no capabilities passes for every target, registered or not.
+Error dialectCapabilityCheck(const UniversalASTDocument& document, const LegacyTarget& target) {
+  for (const SemanticDialect& dialect : document.Dialects) {
+    for (const std::string& capability : dialect.Capabilities) {
+      if (offersCapability(target, capability)) continue;
+      return Errorf("target %q does not support dialect %q capability %q", target.Name, dialect.Name, capability);
+    }
+  }
+  return {};
+}
+
 // Builds a matrix over just the requirements the document declares and reads the target's
 // rejection count from row 0. With three requirements of which the target lacks two, the count is
-// 2 and the error lists all three. `id` finds the column, while `target` is the caller's spelling
-// for the message. Without requirements it returns early, so an unknown target is not noticed
-// here.
-Error requirementCheck(const UniversalASTDocument& document, std::string_view target, const std::string& id) {
+// 2 and the error lists all three. The target's `Id` finds the column, while its `Name` goes into
+// the message. Without requirements it returns early, so an unknown target is not noticed here.
+Error requirementCheck(const UniversalASTDocument& document, const LegacyTarget& target) {
   const std::vector<std::string>& requires_ = document.Contracts.Requires;
   if (requires_.empty()) return {};
   CapabilityMatrix matrix = SemanticCapabilityMatrix(requires_);
@@ -143,14 +218,26 @@
   // The position in `matrix.Targets` is also the column in `rejected`, so the two must stay in the
   // same order.
   for (size_t column = 0; column < matrix.Targets.size(); ++column) {
-    if (matrix.Targets[column] != id) continue;
+    if (matrix.Targets[column] != target.Id) continue;
     double count = rejected.At(0, static_cast<int64_t>(column));
     if (count > 0) {
-      return Errorf("target %q has %.0f unsupported semantic requirements: %v", target, count, requires_);
+      return Errorf("target %q has %.0f unsupported semantic requirements: %v", target.Name, count, requires_);
     }
     return {};
   }
-  return Errorf("unknown target %q", target);
+  return Errorf("unknown target %q", target.Name);
+}
+
+// The row of checks `EmitSemantic` runs on a prepared document and its graph. The order decides
+// which error is reported when a document breaks several rules.
+Error legacyChecks(const ProjectionServices& services, UniversalASTDocument& document,
+                   const uastExecutionGraph& graph, const LegacyTarget& target) {
+  QM_TRY(targetChecks(services, document, target.Name));
+  QM_TRY(exactContractCheck(graph, target));
+  QM_TRY(typedOperationCheck(graph, target));
+  QM_TRY(contractChecks(document));
+  QM_TRY(dialectCapabilityCheck(document, target));
+  return requirementCheck(document, target);
 }
 
 }  // namespace
@@ -190,8 +277,7 @@
                                        const ProjectionServices& services) {
   QM_TRY_ASSIGN(UniversalASTDocument * document, prepare(program));
   QM_TRY(targetChecks(services, *document, target));
-  QM_TRY(evaluationCheck(*document));
-  QM_TRY(valueCheck(*document));
+  QM_TRY(contractChecks(*document));
   return UniversalTargetProjector(services).EmitDirect(*document, target);
 }
 
@@ -245,45 +331,7 @@
   CheckedDocumentForm checked;
   QM_TRY_ASSIGN(UniversalASTDocument * document, prepare(program, checked));
   QM_TRY_ASSIGN(std::shared_ptr<const uastExecutionGraph> graph, sharedExecutionGraph(document, checked));
-  QM_TRY(targetChecks(services, *document, target));
-  // Two ways to stop: an error means the contracts are invalid, while true means exact signatures
-  // are in use, which this chain refuses for every target. Call resolutions below follow the same
-  // pattern.
-  QM_TRY_ASSIGN(bool exact_signatures, validateDirectSignatureContracts(*graph));
-  if (exact_signatures) return Errorf("target %q does not implement %s", target, "function.signature.exact.v1");
-  QM_TRY_ASSIGN(bool call_resolutions, validateDirectCallResolutions(*graph));
-  if (call_resolutions) return Errorf("target %q does not implement %s", target, "call.resolution.exact.v1");
-  std::string id = NormalizeLanguage(target);
-  std::vector<std::string> typed;
-  auto requirements = directTypedRequirements(*graph);
-  if (requirements.ok()) {
-    typed = std::move(requirements).value();
-  } else if (!IsLanguage(id, LanguageId::Cpp) ||
-             !containsAny(requirements.error().Text(), {"integer operands require a typed operation",
-                                                        "integer value requires an explicit typed operation",
-                                                        "exact integer indexing requires explicit index semantics"})) {
-    return requirements.error();
-  }
-  // The matrix is keyed by the normalised name, for example "target.rust" for the id "rust".
-  if (!typed.empty()) QM_TRY(SharedTypedImplementationMatrix().Check(typed, "target." + id));
-  QM_TRY(evaluationCheck(*document));
-  QM_TRY(valueCheck(*document));
-  const BackendSpec* backend = nullptr;
-  for (const BackendSpec& entry : backendRegistry()) {
-    if (entry.ID == id) backend = &entry;
-  }
-  for (const SemanticDialect& dialect : document->Dialects) {
-    for (const std::string& capability : dialect.Capabilities) {
-      // A target without a registry entry offers nothing, so a single dialect capability rejects
-      // it; a document whose dialects list no capabilities passes regardless.
-      bool offered = backend != nullptr && std::find(backend->Capabilities.begin(), backend->Capabilities.end(),
-                                                     capability) != backend->Capabilities.end();
-      if (!offered) {
-        return Errorf("target %q does not support dialect %q capability %q", target, dialect.Name, capability);
-      }
-    }
-  }
-  QM_TRY(requirementCheck(*document, target, id));
+  QM_TRY(legacyChecks(services, *document, *graph, legacyTarget(target)));
   if (IsLanguage(target, LanguageId::R)) return sharedUniversalRSource(*document, true);
   // The evaluation is passed beside the graph because `generateTargetFromUniversal` compares it
   // with the graph's own document and refuses a mismatch.
